The amp effect can start audio with the wrong wet delay. If prepare changes the sample rate, the delay keeps its old length in samples, so 5 ms at 48 kHz becomes 2.5 ms at 96 kHz until setControls runs again. A reset during a delay change lets that change carry on into the new audio. A delay set after prepare or reset, before any audio, still sweeps in over 10 ms. The delay should keep its time across a rate change and hold its full value from the first sample in all three cases. Delay changes during playback must keep gliding.

The delay in this effect lives in delaySamples, a smoothed value whose unit is samples, not seconds. setControls computes std::abs (punchSeconds) * sampleRate and hands the product over as the new target, so the rate in force at that moment is baked into the stored number. Nothing else in the class keeps the time in seconds.

That is the cause of the first fault. prepare calls delaySamples.reset with a new step count, which keeps the target it finds, and later assigns the new rate to sampleRate. The target is never converted. The comment above the call even admits that the value is right only once setControls has run again.

With numbers: setControls (0.5f, 0.005f) at 48 kHz stores 240 samples. If prepare then runs with 96000, the target today is still 240 samples, which is 2.5 ms. With the conversion it becomes 240 * 96000 / 48000 = 480 samples, which is 5 ms again. Going to 44100 instead gives 220.5 samples, and the linear interpolation of the delay line handles that fraction.

A following setControls call repairs the number today, but not the sound. It finds a current value of 240 and a target of 480, and so it starts a glide. The first 10 ms after the rate change are then read from a moving position, although no audio at the new rate existed before.

The second fault is in reset. It empties the convolution, the delay line and the filters, but leaves delaySamples alone. The class describes reset as clearing every running state, and a half-finished glide is clearly a running state. Take a glide from 240 samples down to 0 at 48 kHz that is interrupted after 240 of its 480 steps. The value stands at 120 and keeps falling by 0.5 per sample after the reset. A sample fed in first after the reset should come out of the delay line at once. Instead, the read position reaches it only at sample 80, where the delay is 79.5.

The third fault is the same sweep at the very start. After a first prepare the delay is 0, and setControls with 5 ms at 48 kHz starts a glide of 480 steps to 240. At sample 1 the delay is 1, so the wet path already returns sample 0. The line is then read at half speed until the glide ends, which lowers the pitch of the opening 10 ms. A glide exists to hide a jump in audio that is already sounding, and here there is none to protect.

For the rate change, the tidiest model might be to store the punch time in seconds and derive the samples from it. That needs another member in the class declaration, and the information is already available without one. Until prepare overwrites it, sampleRate is the rate for which the target was computed. So I convert the target with the old and new rates, and move the assignment of sampleRate to directly after the conversion, so that the order is obvious. This also covers setControls before the first prepare, because the same default rate of 48000 is used for the multiplication and for the conversion.

The conversion is done in double. A float target times a usual whole-number rate fits exactly in a double, so preparing again at an unchanged rate returns the same target bit for bit. Between different rates the result may be off by a float rounding step, which is far below anything audible. No special branch for equal rates is needed.

In reset, calling setCurrentAndTargetValue with the present target ends the glide at its destination. Jumping back to the old delay would be wrong, since the control has already asked for the new one. prepare ends in reset, so its own call to setCurrentAndTargetValue is there for the converted number, and the later call in reset changes nothing.

For the start-up case, setControls has to know whether any audio has run since the last reset. I considered making it always jump, but that would put a click into every punch change during playback. The dry buffer already holds the answer. reset clears it, and processSection copies input into it before doing anything else. The JUCE buffer tracks this with a flag, readable through hasBeenCleared, which clear sets and copyFrom drops. While the flag is set, setControls places the delay directly, and otherwise it sets a target as it does now.

This gives the dry buffer a second role, so the places that maintain the flag need a comment. Someone who later drops dryBuffer.clear() as redundant, because the buffer is overwritten before each use, would otherwise bring the sweep back. The flag also behaves well at the edges. An object that was never prepared has a buffer that was never cleared, so setControls takes the gliding branch, but with no steps configured the smoothed value jumps anyway. An empty block copies nothing and leaves the flag set, so the next setControls call still takes effect at once.

Gliding during playback stays as it is. Once a section has been processed, a changed punch goes through setTargetValue, and the step count is still floor (newSampleRate * 0.01). The polarity and mix assignments keep their values and order. Everything new in setControls and reset is a few assignments and one flag test, so both remain suitable for the audio thread and keep noexcept.

The wet level right after a prepare still depends on whether the cabinet response has finished loading on its background thread. That is separate from the delay, and I leave it alone. Callers probably send the controls before each block, in which case they gain the settled start without doing anything. Code that calls prepare and never repeats the controls gains the correct delay as well.

Tests should pin down four things. After setControls with 0.005 at 48000 and then prepare at 96000, the target should be about 480. After a reset halfway through a glide, isSmoothing should be false and the current value should equal the target. After prepare and a first setControls, the delay should already be at its target before any block runs. Finally, after one processed block, a different punch should still report smoothing and reach its target only after the 10 ms of steps, which guards against making every change a jump.

@@ -1,9 +1,11 @@
 /*
  * Runs a stereo block through a convolution and a short delay, then sums it with the untouched
- * input and a filtered copy of that input. prepare sizes the buffers and ends in reset;
- * setControls only stores gains and a delay target, which the next process call picks up. process
- * splits the block into sections no longer than the dry buffer, and processSection does the audio
- * work in place, which is why the input is copied first.
+ * input and a filtered copy of that input. prepare sizes the buffers, converts the delay to the new
+ * sample rate and ends in reset, which leaves the delay settled at its target. setControls only
+ * stores gains and a delay, which the next process call picks up; the delay glides to a new value
+ * once audio has run since the last reset, and takes it at once before that. process splits the
+ * block into sections no longer than the dry buffer, and processSection does the audio work in
+ * place, which is why the input is copied first.
  */
 #include "engine/fx/AmpliFx.h"
 
@@ -19,6 +21,14 @@
 // Left and right use different all-pass frequencies, so the bright copy differs in phase between
 // the channels even when the input is mono.
 constexpr float phaseShiftHz[2] = { 5900.0f, 7700.0f };
+
+// Converts a length in samples to another sample rate, so that it lasts the same time: 240 samples
+// at 48 kHz are 5 ms, which is 480 samples at 96 kHz. In double, where a float times a whole-number
+// rate is exact, so an unchanged rate returns the same value.
+float samplesAtRate (float samples, double fromRate, double toRate) noexcept
+{
+    return (float) ((double) samples * toRate / fromRate);
+}
 }
 
 AmpliFx::AmpliFx()
@@ -42,9 +52,15 @@
 
     wetDelay.prepare (spec);
 
-    // A new delay is reached over 10 ms: 480 steps at 48 kHz, one per sample. The target is held
-    // in samples, so after a change of rate it is right only once setControls has run again.
+    // A new delay is reached over 10 ms: 480 steps at 48 kHz, one per sample.
     delaySamples.reset ((int) std::floor (newSampleRate * 0.01));
+
+    // The target is held in samples of the previous rate, so it is converted before sampleRate
+    // takes the new one. Ahead of the first prepare that is the default rate, which setControls
+    // has used as well.
+    delaySamples.setCurrentAndTargetValue (samplesAtRate (delaySamples.getTargetValue(),
+                                                          (double) sampleRate, newSampleRate));
+    sampleRate = (float) newSampleRate;
 
     for (auto& filter : brightFilter)
     {
@@ -54,8 +70,6 @@
 
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != (int) spec.maximumBlockSize)
         dryBuffer.setSize (2, (int) spec.maximumBlockSize);
-
-    sampleRate = (float) newSampleRate;
 
     for (size_t c = 0; c < phaseShift.size(); ++c)
     {
@@ -72,7 +86,17 @@
 {
     // The sign of punchSeconds goes to polarity alone: -0.005 s at 48 kHz gives a 240-sample delay
     // and polarity -1.
-    delaySamples.setTargetValue (std::abs (punchSeconds) * sampleRate);
+    const float newDelay = std::abs (punchSeconds) * sampleRate;
+
+    // The dry buffer counts as cleared from reset until processSection copies the first input into
+    // it. Until then the delay line is empty and no sound needs protecting from a jump, while a
+    // glide would bend the pitch of the first 10 ms.
+    const bool noAudioSinceReset = dryBuffer.hasBeenCleared();
+    if (noAudioSinceReset)
+        delaySamples.setCurrentAndTargetValue (newDelay);
+    else
+        delaySamples.setTargetValue (newDelay);
+
     mix = wet;
     polarity = punchSeconds >= 0.0f ? 1.0f : -1.0f;
 }
@@ -81,10 +105,14 @@
 {
     convolution.reset();
     wetDelay.reset();
+    // A glide under way belongs to the audio just dropped, so it ends here at its target.
+    delaySamples.setCurrentAndTargetValue (delaySamples.getTargetValue());
     for (auto& filter : brightFilter)
         filter.reset();
     for (auto& filter : phaseShift)
         filter.reset();
+    // Needed although every section overwrites the buffer: setControls reads the cleared state to
+    // tell whether audio has run since this reset.
     dryBuffer.clear();
 }
 
@@ -112,6 +140,8 @@
         return; // not prepared
 
     float* channels[2] = { left, right };
+    // The copy also ends the buffer's cleared state, so from here on setControls lets the delay
+    // glide.
     for (int c = 0; c < 2; ++c)
         dryBuffer.copyFrom (c, 0, channels[c], numSamples);
 
